The pair table in the contact tests runs TestPair on each row's shapes in one order only. Its header says that swapping the shapes reverses the normal, yet no row is checked that way. Please run every row in both orders. The swapped order should give the same penetration and the opposite normal, or the same normal for coincident circles, and the same point when a box takes part. Add slanted contacts for two boxes, circle and box, and two circles, and check that the returned contact's colliders are null. Failures should name the row and the order.

The loop in Shapes_PairTable builds two colliders for each row and calls Collisions::TestPair once, with colliders[0] first and colliders[1] second. Everything after that call compares this single result with the row. The header comment promises more: it says that the normal points from the first shape towards the second, so swapping the shapes reverses it. That is a statement about two calls, and the loop makes only one of them.

The promise matters because the declaration of TestPair documents the normal as going from a to b, and ResolveImpulse takes a normal with that same direction. If one order returned a normal with the wrong sign, two approaching bodies would probably be treated as separating. A row for the other order can be written by hand, but then each pair depends on somebody remembering to add its mirror.

The turned box row shows the gap. Its first box sits at the origin, its second at x = -1.8, and the row expects the normal (-1, 0) with a penetration of 0.5660254. Today that, together with the point (0, 0) and a finite normal, is the whole check. With the shapes swapped, the separation is the same but the direction from first to second is now to the right, so the expected result is (1, 0) with 0.5660254. A sign mistake that shows only when the turned box comes second passes this row at present, and it would fail it afterwards.

I derive the swapped expectation from the row instead of adding mirrored rows. A second copy of the table would double the numbers to maintain, and a mirrored row could be mistyped to agree with a bug. A small Expected value with two makers, InRowOrder and Swapped, keeps the row as the single source and puts the rule for the other order in one place. New rows then get both orders without further work.

Penetration is the overlap along the normal, so it does not depend on the order. The normal is negated, with one exception: two circles with the same centre have no direction between them, and the row expects (0, 1) by convention. Negating that would demand (0, -1) from two identical circles at the same place, which describe exactly the same input as before. The row therefore needs to say that its normal is fixed, and a defaulted fixedNormal flag on PairCase does that without touching the other rows.

The point needs more care. For two boxes the rows here expect (0, 0), and for a circle and a box the point belongs to that pair, not to its order, so I expect the same point after swapping. Between two circles it is different. In the row where the first circle is at the origin with radius 1 and the second is at x = 1.5, the expected point is (1, 0), which lies on the first circle's edge. Swapped, the point is probably (0.5, 0), on the edge of the other circle.

I do not want to turn that guess about circles into an assertion. The comment on Contact does not define the point for this case, and the header of the test promises only the normal. So Swapped sets checkPoint only when at least one of the shapes is a box. In the row's own order the point is still compared for every contact, so no existing check is lost.

Reversal is also only half tested when the normal lies along an axis, because one of its components is 0 and stays 0 whatever its sign. I want a slanted contact for each kind of pair, so that both components have to change. For two circles I take a radius of 2 at the origin and a radius of 1 at (1.5, 2). The distance is 2.5, so the penetration is 0.5, the normal is (0.6, 0.8) and the point on the first circle's edge is (1.2, 1.6). Swapped, the normal must be (-0.6, -0.8), and code that negated only x would give (-0.6, 0.8) and fail.

For a circle and a box I put a circle of radius 1 at (1.3, 1.4) beside a box of size 2 at the origin. The nearest point of the box is its corner (1, 1), which is 0.5 away from the circle's centre. That leaves a penetration of 0.5, and the normal from circle to box is (-0.6, -0.8). For two boxes I turn both unit boxes by kQuarter and place the second at (0.6, 0.6). Their centres are about 0.8485281 apart along a shared axis, so the overlap is 0.1514719 and both components of the normal are 0.7071068.

The null colliders deserve a check as well. The declarations say that the shape tests leave colliderA and colliderB null, and TestPair takes its arguments by const reference, so it has no proper way to store them as the non-const pointers that Contact holds. Checking this before the branch on contact covers touching and separate pairs alike, and it documents that filling in the colliders is somebody else's job.

The comparisons move into one function that both calls share. The zero contact keeps its exact comparison, the expected contacts keep their tolerance of 1e-5f, and the finite check stays with them. Negating a zero normal may produce negative zero, but EXPECT_EQ compares that as equal to 0.0f, so rows without contact need no special treatment in the swapped order.

With a shared function, the line number of a failure does not tell which row or order failed. Appending c.name to each expectation, as the loop does now, would require passing a label through as well. SCOPED_TRACE is simpler: one trace at the top of the loop body names the row, and a second one placed after the first comparison marks the swapped order. A failure in the row's own order then carries only the row's name.

I keep the test's name and its PhysicsTest fixture, since a test filter may rely on them, and I reuse the two colliders already built for the row. TestPair takes both as const, so the second call should see the same shapes as the first, and no extra objects are needed in the space. The header comment has to mention both orders, and the comment on PairCase has to say that a row describes a before b.

@@ -2,9 +2,9 @@
  * Checks the contact that Collisions::TestPair reports for two shapes, with one loop over a table
  * of box and circle pairs. A row describes both shapes and the expected result; the loop builds an
  * object and a collider for each shape, begins them and hands the two colliders straight to
- * TestPair, so no collision pass runs and nothing is pushed apart. Where a contact is expected,
- * its normal points from the first shape towards the second, so swapping the shapes reverses it;
- * coincident circles get a fixed one.
+ * TestPair, first in the row's order and then swapped, so no collision pass runs and nothing is
+ * pushed apart. Where a contact is expected, its normal points from the first shape towards the
+ * second, so swapping the shapes reverses it; coincident circles get a fixed one.
  */
 #include "PhysicsTestKit.h"
 
@@ -39,7 +39,8 @@
 }
 
 // When contact is false the normal, penetration and point of the row are not read, because the
-// test then expects a zero contact.
+// test then expects a zero contact. The values are those for a before b; Swapped() derives the
+// ones for b before a.
 struct PairCase {
     const char* name;
     ShapeSetup a;
@@ -48,6 +49,8 @@
     ZEVec2 normal;
     float penetration;
     ZEVec2 point;
+    // The normal is the same in both orders, because the centres give no direction.
+    bool fixedNormal = false;
 };
 
 const PairCase kPairCases[] = {
@@ -64,6 +67,7 @@
     {"a rotation offset alone turns the box", Box({0, 0}, {1, 1}, 0, kQuarter), Box({1.1f, 0}, {1, 1}), true, {1, 0}, 0.1071068f, {0, 0}},
     {"turned box, normal turned towards B", Box({0, 0}, {2, 2}, kSixth), Box({-1.8f, 0}, {2, 2}), true, {-1, 0}, 0.5660254f, {0, 0}},
     {"turned boxes apart along a turned axis", Box({0, 0}, {1, 1}, kQuarter), Box({0.8f, 0.8f}, {1, 1}, kQuarter), false, {}, 0, {}},
+    {"turned boxes meeting along a turned axis", Box({0, 0}, {1, 1}, kQuarter), Box({0.6f, 0.6f}, {1, 1}, kQuarter), true, {0.7071068f, 0.7071068f}, 0.1514719f, {0, 0}},
     // Box and circle, in both orders.
     {"circle A above box B: normal down to the box", Circle({0, 1.8f}, 1), Box({0, 0}, {2, 2}), true, {0, -1}, 0.2f, {0, 1}},
     {"box A under circle B: normal up to the circle", Box({0, 0}, {2, 2}), Circle({0, 1.8f}, 1), true, {0, 1}, 0.2f, {0, 1}},
@@ -73,6 +77,7 @@
     {"circle centre on the right edge", Circle({1, 0.2f}, 0.5f), Box({0, 0}, {2, 2}), true, {-1, 0}, 0.5f, {1, 0.2f}},
     {"circle centre on a corner", Circle({1, 1}, 0.5f), Box({0, 0}, {2, 2}), true, {0, -1}, 0.5f, {1, 1}},
     {"box centre on a circle's edge, box as A", Box({1, 0.2f}, {2, 2}), Circle({0, 0.2f}, 0.5f), true, {-1, 0}, 0.5f, {0, 0.2f}},
+    {"circle beyond a corner: slanted normal", Circle({1.3f, 1.4f}, 1), Box({0, 0}, {2, 2}), true, {-0.6f, -0.8f}, 0.5f, {1, 1}},
     {"circle over a turned box's corner", Circle({0, 1.8f}, 0.5f), Box({0, 0}, {2, 2}, kQuarter), true, {0, -1}, 0.1142135f, {1, 1}},
     {"the box's rotation offset plays no part", Circle({0, 1.8f}, 1), Box({0, 0}, {2, 2}, 0, kQuarter), true, {0, -1}, 0.2f, {0, 1}},
     {"circle touching a box's edge", Circle({0, 2}, 1), Box({0, 0}, {2, 2}), false, {}, 0, {}},
@@ -82,13 +87,57 @@
     {"different radii", Circle({0, 0}, 2), Circle({0, -2.5f}, 1), true, {0, -1}, 0.5f, {0, -2}},
     {"circles touching", Circle({0, 0}, 1), Circle({2, 0}, 1), false, {}, 0, {}},
     {"circle offsets are not used between circles", Circle({0, 0}, 1, {5, 5}), Circle({1.5f, 0}, 1), true, {1, 0}, 0.5f, {1, 0}},
-    {"coincident centres get a normal", Circle({0, 0}, 1), Circle({0, 0}, 1), true, {0, 1}, 2.0f, {0, 1}},
+    {"circles on a slant", Circle({0, 0}, 2), Circle({1.5f, 2}, 1), true, {0.6f, 0.8f}, 0.5f, {1.2f, 1.6f}},
+    {"coincident centres get a normal", Circle({0, 0}, 1), Circle({0, 0}, 1), true, {0, 1}, 2.0f, {0, 1}, true},
 };
+
+// What TestPair should report for one order of a row's two shapes.
+struct Expected {
+    bool contact;
+    ZEVec2 normal;
+    float penetration;
+    ZEVec2 point;
+    bool checkPoint;
+};
+
+Expected InRowOrder(const PairCase& c) {
+    return {c.contact, c.normal, c.penetration, c.point, true};
+}
+// The overlap is the same and the normal turns round, unless the row has a fixed one. The point
+// stays where it is when a box takes part; for two circles it is not checked in this order.
+Expected Swapped(const PairCase& c) {
+    return {c.contact, c.fixedNormal ? c.normal : -c.normal, c.penetration, c.point, c.a.box || c.b.box};
+}
+
+void ExpectContact(const Contact& contact, const Expected& expected) {
+    // TestPair never fills in the colliders, whether the shapes meet or not.
+    EXPECT_EQ(contact.colliderA, nullptr);
+    EXPECT_EQ(contact.colliderB, nullptr);
+    // No contact is told by a zero penetration together with a zero normal, compared exactly;
+    // the point is left unchecked.
+    if (!expected.contact) {
+        EXPECT_EQ(contact.penetration, 0.0f);
+        EXPECT_EQ(contact.normal.x, 0.0f);
+        EXPECT_EQ(contact.normal.y, 0.0f);
+        return;
+    }
+    EXPECT_NEAR(contact.penetration, expected.penetration, 1e-5f);
+    EXPECT_NEAR(contact.normal.x, expected.normal.x, 1e-5f);
+    EXPECT_NEAR(contact.normal.y, expected.normal.y, 1e-5f);
+    if (expected.checkPoint) {
+        EXPECT_NEAR(contact.point.x, expected.point.x, 1e-5f);
+        EXPECT_NEAR(contact.point.y, expected.point.y, 1e-5f);
+    }
+    // Two circles at the same place are a distance of 0 apart, and a normal made by dividing
+    // by that distance would not be finite.
+    EXPECT_TRUE(std::isfinite(contact.normal.x) && std::isfinite(contact.normal.y));
+}
 
 // Objects of earlier rows stay in the space until TearDown, which does no harm because TestPair is
 // given just the two colliders of the row.
 TEST_F(PhysicsTest, Shapes_PairTable) {
     for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
         ZELGenericCollider2D* colliders[2] = {};
         const ShapeSetup* setups[2] = {&c.a, &c.b};
         for (int i = 0; i < 2; ++i) {
@@ -102,23 +151,10 @@
             Begin(object);
             colliders[i] = collider;
         }
-        const Contact contact = Collisions::TestPair(*colliders[0], *colliders[1]);
-        // No contact is told by a zero penetration together with a zero normal, compared exactly;
-        // the point is left unchecked.
-        if (!c.contact) {
-            EXPECT_EQ(contact.penetration, 0.0f) << c.name;
-            EXPECT_EQ(contact.normal.x, 0.0f) << c.name;
-            EXPECT_EQ(contact.normal.y, 0.0f) << c.name;
-            continue;
-        }
-        EXPECT_NEAR(contact.penetration, c.penetration, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.point.x, c.point.x, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.point.y, c.point.y, 1e-5f) << c.name;
-        // Two circles at the same place are a distance of 0 apart, and a normal made by dividing
-        // by that distance would not be finite.
-        EXPECT_TRUE(std::isfinite(contact.normal.x) && std::isfinite(contact.normal.y)) << c.name;
+        ExpectContact(Collisions::TestPair(*colliders[0], *colliders[1]), InRowOrder(c));
+        // From here on a failure also says that it belongs to the other order.
+        SCOPED_TRACE("with the shapes swapped");
+        ExpectContact(Collisions::TestPair(*colliders[1], *colliders[0]), Swapped(c));
     }
 }
 
